Server log lines go to the same terminal as the status console and stay on its screen, because each refresh sends only changes. The console should periodically repaint the whole screen, by default every 60 seconds, with the interval in seconds adjustable through TAUDIT_CONSOLE_REPAINT.

Each pass of the loop in `ConsoleThread` puts the figures into the curses window with `mvaddstr` and calls `refresh`. ncurses compares the window with what it believes the terminal shows and sends only the differences. `OSLError` and `OSLDebug` write their lines to standard output, which is also the console's terminal, and ncurses knows nothing of those bytes. A message that lands on a label therefore stays there, because in the window that label never changes.

The remedy is to have ncurses forget its picture of the terminal from time to time. I call `clearok(stdscr, TRUE)` before the usual `refresh`, which makes that refresh clear the terminal and send the whole window, labels included. `redrawwin` would also rewrite the cells, but without clearing first. A stray line also moves the real cursor, so starting from a cleared screen is safer. Going through `RestartLocked` would reopen the terminal just to repaint it, which is far more than this needs. Repainting on every pass would flicker and would load a slow line, so an interval is better.

The interval comes from `NumberSetting`, as suits a number read from the environment. With `TAUDIT_CONSOLE_REPAINT` unset it is 60 seconds. A value of 10 gives 10 seconds, while 0 or 90000 falls back to 60, because `NumberSetting` rejects 0 and anything above the limit of 86400. The setting therefore cannot switch the repaint off, only make it as rare as once a day. I measure the interval with `steady_clock` rather than with `seconds`, which comes from the wall clock and would jump if the system time were changed.

Suppose a message overwrites a label 10 seconds after the thread starts. Today it is still there an hour later unless a resize restarts the screen. With the default interval it disappears about 50 seconds after it was written, on the first pass past the 60-second mark. The repaint happens under `ScreenLock` and only while `Screen` is set, so it cannot overlap the closing of the screen. A test could run the console on a pseudo-terminal with the setting at 1, write a stray line to it, and check that a fixed label is sent again within a few seconds.

@@ -318,6 +318,15 @@
 void* ConsoleThread(void*) {
   DrawConsole("Linux");
   ConsoleSamples samples;
+  // Other threads print their messages on the same terminal, and ncurses, which sends only what
+  // it knows to have changed, would leave them on the screen. So the whole screen is sent anew
+  // every TAUDIT_CONSOLE_REPAINT seconds.
+  constexpr uint32_t REPAINT_SECONDS = 60;
+  constexpr uint32_t REPAINT_SECONDS_MAX = 86400;
+  const std::chrono::seconds repaintEvery(
+      NumberSetting("TAUDIT_CONSOLE_REPAINT", REPAINT_SECONDS, REPAINT_SECONDS_MAX));
+  // The steady clock, so that a change of the system time neither hastens nor delays a repaint.
+  auto repaintAt = std::chrono::steady_clock::now() + repaintEvery;
   while (ConsoleRunning.load()) {
     time_t now = time(nullptr);
     ConsoleFigures figures = ReadFigures();
@@ -331,6 +340,12 @@
       // the flag again and gets a pass of its own.
       if (ResizeWanted.exchange(0)) RestartLocked();
       if (Screen) {
+        auto tick = std::chrono::steady_clock::now();
+        if (tick >= repaintAt) {
+          // The refresh below then clears the terminal and sends labels and figures alike.
+          clearok(stdscr, TRUE);
+          repaintAt = tick + repaintEvery;
+        }
         for (const ConsoleField& f : ConsoleFigureFields(figures, samples, seconds))
           mvaddstr(f.Row, f.Column, f.Text.c_str());
         refresh();
